A working file that cannot be read while the list editor takes over a team dialog's result, or while it checks whether a club may be deleted, makes the store error escape to the window instead of coming back as a message. It also leaves the team list half changed: an edited team has vanished from the list, and an added one is counted without being listed. In these cases the user should get the store's message, the dialog should be closed, the list and team count should be as before, and the club should not be deleted.

The problem sits where the editor reads the store outside any failure handling. The four-argument `teamEntryText()` calls `entityName()` to turn a club number into a name, and that goes to the working files. `refuseClubDeletion()` reads all teams and then all players with `readAll()`. Such reads probably throw `StoreError` when a file cannot be read, and the comment on `StoreError` says that it never escapes a command. Neither `dialogClosed()` nor `refuseClubDeletion()` catches it, so here it does escape.

The exception is only half of the trouble, because both team branches change state before they read. `finishAddNew()` calls `setRecordCount()` and inserts the number into `additions_`, and only then composes the text as an argument of `insertEntry()`. `finishEditName()` calls `eraseEntry(editedEntry_)` first and composes afterwards. A failed read therefore leaves a count without an entry in one case, and a list without the edited team in the other.

Take an addition with 12 teams on record. Under the present lines `n` is 13, the count becomes 13, 13 goes into `additions_`, and then the lookup of the club name throws. No entry for 13 exists, yet the header claims 13 teams. With the text composed first, the throw happens while the count is still 12 and `additions_` is untouched, so the addition simply has not taken place.

Now take an edit of the team at index 2 in a list of five. At present the entry and its record number are erased, leaving four, and the throw prevents the insertion. The team is gone from the window although its record still exists. `dialogClosed()` is also left before its resets, so `dialog_` still names the team dialog. With the new order all five entries stay where they were, the selection still points at the same team, and the resets run.

So the solution has two halves. The finishers compose the entry into a local string before they touch anything, and `dialogClosed()` runs the chosen finisher through `reportStoreFailure()`. That helper passes a command's own `Result<void>` through and turns a `StoreError` into a critical message, so the messages about a missing club come back exactly as they do now. Its comment also asks a command to undo what it changed in memory before it lets the failure out. Composing first meets that rule with nothing to undo.

I could instead keep the order and restore the count, the set and the erased entry after a failure. That is more code, and the edit would have to remember the old text and its `Listed` value merely to put them back. Catching the exception in the window would be worse: it would still find the list half changed. The setup dialog already shows whatever failure `dialogClosed()` and `confirmDelete()` return, so returning a message is enough.

For club deletion, the check itself is the right place for the handling. `refuseClubDeletion()` already returns an optional message, and a table that cannot be read is one more reason to refuse: without it, I cannot know that no team or player names the club. If club 5 is to be deleted and the player table cannot be read, the present function throws, whereas the new one returns the store's message as the refusal. When both tables can be read, the two existing refusals keep their texts and their order, teams before players, and `std::nullopt` still means that nothing stands in the way.

Inside that function the lambda needs `Result<void>` as its explicit return type, because it returns either a `Message` or an empty result. The result is held in a local variable and `failureIfAny()` is copied into the returned optional, so no reference outlives it. The signature stays the same, and no header has to change.

One consequence is deliberate. After a failed read the dialog is closed and the typed values are gone, as already happens when a finisher returns its own message. The user reads the message and opens the dialog again. The branches for clubs, grades and grounds need no reordering, since they take their text from `nameEntry_->result()` rather than from a lookup by club number. I also want a comment on the four-argument `teamEntryText()` saying that it can throw, because the order in the callers now depends on that.

A test should open the team editor, complete a team dialog with `ok()`, make the club table unreadable and call `dialogClosed()`. It should expect a failure, unchanged `entries()`, an unchanged team count and `openDialog()` equal to `Dialog::None`, once for an addition and once for an edit. A further case should make the team or player table unreadable, confirm a club deletion, and expect a message with the club still listed. How to provoke the read error has to be checked, because a slot beyond the end of a file reads as zero bytes rather than as an error.

@@ -153,6 +153,8 @@
   }
 }
 
+// Looks the club's name up in the store, which can throw StoreError. A caller that goes on to
+// change the list or the record count therefore composes the text first.
 std::string ListEditor::teamEntryText(const std::string& name, int club, int gap, int n) const {
   return teamEntryText(name, entityName(db_, kClubName, club), club, gap, n);
 }
@@ -225,8 +227,10 @@
 Result<void> ListEditor::dialogClosed() {
   if (dialog_ == Dialog::None) return {};
   // Runs before the resets below because both finishers read the dialog objects. The dialog is
-  // gone afterwards even if a message comes back.
-  Result<void> message = editing_ ? finishEditName() : finishAddNew();
+  // gone afterwards even if a message comes back, be it the finisher's own or that of a store
+  // that could not be read.
+  Result<void> message =
+      reportStoreFailure([&] { return editing_ ? finishEditName() : finishAddNew(); });
   dialog_ = Dialog::None;
   nameEntry_.reset();
   teamEntry_.reset();
@@ -240,12 +244,15 @@
     // no name was typed.
     if (dialog.club() <= 0) return criticalMessage("No club entered - Aborting!");
     if (dialog.teamName().empty()) return {};
-    int n = db_.recordCount(TableKind::Teams) + 1;
+    const int n = db_.recordCount(TableKind::Teams) + 1;
+    // Composed before anything changes: if the club's name cannot be read, the count must not
+    // take in a team that the list does not show.
+    std::string entry = teamEntryText(dialog.teamName(), dialog.club(), kEntryGap, n);
     // With 12 records the new team is 13 and the count rises now, so a second addition gets 14.
     // The record itself is written by close().
     db_.setRecordCount(TableKind::Teams, n);
     additions_.insert(n);
-    insertEntry(teamEntryText(dialog.teamName(), dialog.club(), kEntryGap, n), {n, dialog.club()});
+    insertEntry(std::move(entry), {n, dialog.club()});
     return {};
   }
   const std::string& text = nameEntry_->result();
@@ -263,11 +270,13 @@
     const TeamEntry& dialog = *teamEntry_;
     if (dialog.club() <= 0) return warningMessage("A club needs to be entered for this team");
     if (dialog.teamName().empty()) return {};
-    // Erased first, since an insertion ahead of it would shift the entry away from editedEntry_.
+    // Composed while the old entry is still listed, so that the team stays in the list if the
+    // club's name cannot be read.
+    std::string entry = teamEntryText(dialog.teamName(), dialog.club(), kEditedTeamGap, n);
+    // Erased before the insertion, which could otherwise shift the entry away from editedEntry_.
     // Inserting again sorts it under its new name while the record number stays.
     eraseEntry(editedEntry_);
-    insertEntry(teamEntryText(dialog.teamName(), dialog.club(), kEditedTeamGap, n),
-                {n, dialog.club()});
+    insertEntry(std::move(entry), {n, dialog.club()});
     return {};
   }
   const std::string& text = nameEntry_->result();
@@ -314,20 +323,25 @@
   return {};
 }
 
+// A table that cannot be read refuses the deletion as well, with the store's message: the club may
+// go only once both tables are known not to name it.
 std::optional<Message> ListEditor::refuseClubDeletion(int club) const {
-  // Teams need no test for "#", because freeRecord() leaves a freed team's club at 0. Freed
-  // players keep their club number, so the loop below must look for the mark.
-  for (const TeamRecord& team : db_.readAll<TeamRecord>())
-    if (team.club() == club)
-      return criticalMessage(
-          "There are teams that play for this club. You need to first change the club for these "
-          "teams before the club can be deleted.");
-  for (const PlayerRecord& player : db_.readAll<PlayerRecord>())
-    if (player.reportName()[0] != '#' && player.club() == club)
-      return criticalMessage(
-          "There are players that play for this club. You need to first change the club for "
-          "these players before the club can be deleted.");
-  return std::nullopt;
+  const Result<void> checked = reportStoreFailure([&]() -> Result<void> {
+    // Teams need no test for "#", because freeRecord() leaves a freed team's club at 0. Freed
+    // players keep their club number, so the loop below must look for the mark.
+    for (const TeamRecord& team : db_.readAll<TeamRecord>())
+      if (team.club() == club)
+        return criticalMessage(
+            "There are teams that play for this club. You need to first change the club for these "
+            "teams before the club can be deleted.");
+    for (const PlayerRecord& player : db_.readAll<PlayerRecord>())
+      if (player.reportName()[0] != '#' && player.club() == club)
+        return criticalMessage(
+            "There are players that play for this club. You need to first change the club for "
+            "these players before the club can be deleted.");
+    return {};
+  });
+  return checked.failureIfAny();
 }
 
 // A freed record is "#" with every other byte zero.
